A portable copy travels between computers, but settings.ini gives it one set of values for all of them. A resolution chosen for the printer in one place overwrites the one that suits another place. I want settings.ini to accept entries for one computer, in sections named `[Settings:workshop]` and `[Settings_DWORD:workshop]`, where `workshop` is the computer's host name without its domain. On that computer these entries take precedence over the shared ones, and at export their settings go back into the computer's sections, leaving the shared entries alone. Files without such sections must import and export as they do today.

The import reads two fixed sections. `kStringSection` is "Settings" and becomes string values, `kIntegerSection` is "Settings_DWORD" and becomes integer values, and the collected list goes to `store.WriteValues`. The export does the reverse: each string is written into "Settings" and each integer into "Settings_DWORD". Nothing in either direction depends on the computer, so a settings.ini that is carried around gives every computer the same value for each setting.

That is awkward for settings that describe the surroundings rather than the user's taste. The preview dialog stores `LabDpi` through `WriteProductSettingInt`, and the main dialog stores choices for a printer by the printer's name. The printer choices sort themselves out, since their names probably differ from place to place. A setting with one fixed name, such as `LabDpi`, takes whatever value was chosen last, wherever that was.

Take a file with `LabDpi=300` in `[Settings]` and `LabDpi=600` in `[Settings:workshop]`. Under the present lines the second section is never looked at, so the import on workshop writes the string "300". If the user then picks 1200, the export puts `LabDpi=1200` into `[Settings]`, and the next computer starts with 1200. With the new lines the import on workshop writes "600", and the later choice of 1200 lands in `[Settings:workshop]`. `[Settings]` still says 300, which is what a computer named office gets.

The file itself is the right place for the choice. A portable copy brings settings.ini along, and the user can already open it and add lines. A section named after the computer needs no new function for callers and no dialog, and it does nothing until somebody writes one. I keep both kinds of section in the computer's set, so that an entry can still state whether it is a string or an integer, just as the shared ones do.

The host name comes from `QSysInfo::machineHostName()`, cut at the first dot. Some systems report a name with a domain, and that domain can change with the network, so a laptop could otherwise lose sight of its own entries by changing networks. The price is that two computers with the same first label share their sections, which seems acceptable for something written by hand. Letter case needs no handling here, because `TIniFile` compares section names without regard to case. If the host name is empty, the section names simply end in the colon, and no ordinary file has such a section.

A different scheme would be to write every setting into the computer's section at export. That needs no decision by the user, but it would change every existing settings.ini and would stop ordinary preferences from travelling, which is the purpose of the file. So the export only goes to a computer section when the setting already has an entry there. A setting the user has not listed stays shared, and the program does not start a computer's set on its own.

On import, I do not want to rely on list order alone to let the computer's value win. The shared list can already hold one name twice, once as a string and once as an integer. Replacing only the first match would leave the integer behind it to overwrite the computer's value in `WriteValues`. `OverrideValues` therefore drops every shared value of that name before appending the computer's one. It compares names case-insensitively, because the store does the same.

Within the computer's own pair, a name can also stand in both sections, and this happens in normal use. `WriteProductSetting` always writes a string, even when the setting was imported as an integer. Suppose `[Settings_DWORD:workshop]` holds `LabDpi=300` and the user picks 600. The store now holds the string "600", and the export adds it under `[Settings:workshop]`, while the integer entry remains because `TIniFile` offers no way to delete an entry. If the integer won at the next start, the choice would be gone. I apply the integers first and the strings second, so the string "600" is what gets imported.

I leave the order of the two shared sections as it is: strings first, integers after them. Changing which one wins there would alter the import of files that exist today, and this feature has no need of it. The shared list is built in the same order as before, and with no computer entries both calls to `OverrideValues` have nothing to go through.

On the export side, I collect the names from both of the computer's sections once, after the file is loaded and before anything is written. A name found in either one sends the value to the computer's pair, and the value's type then picks the section within it. Checking both is what makes the integer-turned-string case work, since at that moment the name stands only under `[Settings_DWORD:workshop]`. The file is read again at export, so an entry the user adds while the program runs already steers where the value goes, although the value written is the one from the store.

The rest of the export keeps its behaviour. `WriteEntry` gives true for a type that has no section, so binary values are still skipped without turning the result false. A value that cannot be written still ends the loop, and the entries before it are still saved, because `ini.Save() && written` stays as it is. The same holds for a value that belongs to the computer's sections, so its failure is not hidden either.

Code-wise, the two section names now always go together, so I put them in a small struct, `SettingSections`. The shared pair is a constant and the computer's pair is built from it with the suffix, which keeps the base names in one place. Reading strings and reading integers become two helpers, because the import needs them in different orders for the two pairs. Text that is not a number still gives 0 in both integer sections.

The public declarations stay as they are, so the comment at the top of the file has to explain the new sections. It says what they are called, that they take precedence, and that they are only used when the user has written them. Someone reading the import or the export later needs that rule first.

Tests should build the section name from `QSysInfo::machineHostName()` in the same way, so that they pass on any machine. One should import a shared and a computer entry with names in different case and expect the computer's value. Another should export a changed value and check that the shared line is untouched and that an unlisted setting still goes into `[Settings]`. A third should cover the integer entry replaced by a string through an export and a fresh import. Finally, a section for some other computer should be ignored on import and come through an export unchanged.

@@ -1,4 +1,10 @@
 // The program's settings in the user's registry store, and the portable mode that carries them in settings.ini.
+//
+// A portable copy moves between computers, and some settings suit only one of them. Beside the shared sections
+// "Settings" and "Settings_DWORD", settings.ini may therefore hold sections for one computer, named with its
+// host name: "[Settings:workshop]" and "[Settings_DWORD:workshop]". On that computer their entries take
+// precedence over the shared ones, and the settings they name are exported back into them. The user adds the
+// entries by hand; without them every setting is shared.
 #include "support/U_Settings.h"
 
 #include "support/U_ShellFile.h"
@@ -10,6 +16,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSettings>
+#include <QSysInfo>
 
 #include <algorithm>
 
@@ -20,8 +27,14 @@
 
 namespace {
 
-const QString kStringSection = QStringLiteral("Settings");
-const QString kIntegerSection = QStringLiteral("Settings_DWORD");
+// The two sections of settings.ini that carry one set of settings.
+struct SettingSections {
+    QString strings;
+    QString integers;  // 32-bit, as signed decimal text
+};
+
+// The set that every computer reads.
+const SettingSections kSharedSections = { QStringLiteral("Settings"), QStringLiteral("Settings_DWORD") };
 
 QString ProductKey()
 {
@@ -32,6 +45,64 @@
 RegistryStore UserStore()
 {
     return RegistryStore(RegistryStore::DefaultPath(), StoreUse::Interactive);
+}
+
+// The set that only this computer reads. The host name counts without its domain, which can change with the
+// network the computer is in.
+SettingSections ComputerSections()
+{
+    const QString suffix = QStringLiteral(":") + QSysInfo::machineHostName().section(u'.', 0, 0);
+    return { kSharedSections.strings + suffix, kSharedSections.integers + suffix };
+}
+
+QList<RegistryValue> StringEntries(const TIniFile& ini, const SettingSections& sections)
+{
+    QList<RegistryValue> values;
+    for (const auto& [name, text] : ini.SectionEntries(sections.strings))
+        values += RegistryValue::String(name, text);
+    return values;
+}
+
+QList<RegistryValue> IntegerEntries(const TIniFile& ini, const SettingSections& sections)
+{
+    QList<RegistryValue> values;
+    for (const auto& [name, text] : ini.SectionEntries(sections.integers))
+        values += RegistryValue::Integer(name, text.toInt(nullptr, 10));  // 0 when not a number
+    return values;
+}
+
+// The names of the settings that have an entry in either section of the set.
+QStringList EntryNames(const TIniFile& ini, const SettingSections& sections)
+{
+    QStringList names;
+    for (const QString& section : { sections.strings, sections.integers }) {
+        for (const auto& entry : ini.SectionEntries(section))
+            names += entry.first;
+    }
+    return names;
+}
+
+// Puts each of `overrides` in the place of every value of the same name, whatever its type.
+void OverrideValues(QList<RegistryValue>& values, const QList<RegistryValue>& overrides)
+{
+    for (const RegistryValue& replacement : overrides) {
+        const auto sameName = [&](const RegistryValue& value) {
+            return value.name.compare(replacement.name, Qt::CaseInsensitive) == 0;
+        };
+        values.erase(std::remove_if(values.begin(), values.end(), sameName), values.end());
+        values += replacement;
+    }
+}
+
+// Writes the value into the section of the set for its type; a value of a type without a section is skipped.
+// False when it cannot be written as an entry.
+bool WriteEntry(TIniFile& ini, const SettingSections& sections, const RegistryValue& value)
+{
+    if (value.type == RegistryType::String)
+        return ini.WriteString(sections.strings, value.name, value.text);
+    if (value.type == RegistryType::Integer)
+        return ini.WriteInteger(sections.integers, value.name, value.integer);
+    return true;
 }
 
 }  // namespace
@@ -131,15 +202,19 @@
     TIniFile ini(iniPath);
     if (!ini.Load())
         return;
-    QList<RegistryValue> values;
-    for (const auto& [name, text] : ini.SectionEntries(kStringSection))
-        values += RegistryValue::String(name, text);
-    for (const auto& [name, text] : ini.SectionEntries(kIntegerSection))
-        values += RegistryValue::Integer(name, text.toInt(nullptr, 10));  // 0 when not a number
+    QList<RegistryValue> values = StringEntries(ini, kSharedSections);
+    values += IntegerEntries(ini, kSharedSections);
+    // The strings come last here: WriteProductSetting turns an imported integer into a string, and the export
+    // then leaves the old integer entry in the file beside the newer string.
+    const SettingSections own = ComputerSections();
+    OverrideValues(values, IntegerEntries(ini, own));
+    OverrideValues(values, StringEntries(ini, own));
     if (!values.isEmpty())
         store.WriteValues(key, values);
 }
 
+// A setting goes into this computer's sections only when the file already has an entry for it there; its
+// shared entry, which other computers use, then stays as it is.
 bool ExportSettingsToIni(const QString& productName, const QString& iniPath)
 {
     RegistryStore store = UserStore();
@@ -151,12 +226,12 @@
     // A file that cannot be read whole is never rewritten: what it holds would be lost.
     if (!values || !ini.Load())
         return false;
+    const SettingSections own = ComputerSections();
+    const QStringList ownNames = EntryNames(ini, own);
     bool written = true;
     for (const RegistryValue& value : *values) {
-        if (value.type == RegistryType::String)
-            written = ini.WriteString(kStringSection, value.name, value.text);
-        else if (value.type == RegistryType::Integer)
-            written = ini.WriteInteger(kIntegerSection, value.name, value.integer);
+        const bool isOwn = ownNames.contains(value.name, Qt::CaseInsensitive);
+        written = WriteEntry(ini, isOwn ? own : kSharedSections, value);
         if (!written)
             break;
     }
